When a track is rejected, its recorded reason rounds every score to two decimals, and near a limit the rounded figures can contradict the verdict. A best score of 0.398 against a threshold of 0.40 reads as "0.40 below threshold 0.40", and an ambiguous pair can appear to have the full margin that it actually missed. Someone reviewing a service cannot tell why such a face was refused. Where two decimals hide the shortfall, these two reasons should show up to four, if that makes it visible. Otherwise the wording, the two-decimal figures and the verdicts should stay as they are.

The reason text is what a person reads to understand why a track was not accepted, so its figures should support the verdict. Today each score in it goes through `twoDigits`, which prints with `%.2f`. The checks themselves compare the unrounded floats: `S < s.matchThreshold` and `S - S2 < s.margin`. The cause of the problem is that the decision uses full precision while its explanation always uses two decimals, so any shortfall smaller than the rounding can vanish from the text.

Take `S` = 0.398 with a `matchThreshold` of 0.40. The first check fails correctly, but both numbers print as 0.40, and the reason claims that 0.40 is below 0.40. The ambiguous branch has a quieter form of the same fault. With `S` = 0.456, `S2` = 0.404 and a `margin` of 0.06, the real lead is 0.052, so the track is refused. The text shows 0.46 vs 0.40, which is a lead of exactly 0.06, and a reader who knows the margin would expect that pair to pass.

Printing three or four decimals everywhere would be the shortest cure, but it would alter every threshold and ambiguity reason, including those that are already clear. These texts are kept in the JSON form of a decision, and people are used to the short figures. I prefer to keep two decimals as the normal form and to spend more digits only when the two-decimal figures fail to show what the check found. The first number of places that shows the shortfall, from two up to four, is the one to use.

To decide that, I have to compare the numbers as they are printed, not the floats behind them. Multiplying the float by a power of ten and rounding it could disagree with `snprintf` on a tie: 0.125 prints as 0.12, while rounding 12.5 away from zero gives 13. So I read the printed text back with `std::stod` and scale it to whole units of the last decimal place. Whole units also make the subtraction exact, whereas subtracting 0.40 from 0.46 as doubles may land slightly off 0.06 and give the wrong answer.

One rule can serve both branches: the shown value minus a shown base must be less than the shown limit. For the threshold the base is 0, and for the margin it is `S2`. With 0.398 against 0.40, two places give 40 against 40, which is no shortfall, while three places give 398 against 400, so the reason reads 0.398 below threshold 0.400. For the ambiguous pair, two places give a lead of 6 against 6, and three places give 52 against 60, so it reads 0.456 vs 0.404. A score of 0.35 against 0.40 gives 35 against 40 at once and keeps its present text.

Some shortfalls are too small even for four decimals, for example a score one float step below the threshold. There the extra digits would print 0.4000 twice and explain nothing, so I fall back to two places and the text stays as it is today. Both numbers in a reason always share the same number of places, which keeps them easy to compare. The 64-byte buffer remains large enough, because the longest finite float needs a sign, 39 digits, a point and four decimals.

The vote reason keeps two decimals. `vote` is a share of a track's few retained sightings, and the tracker keeps at most twelve of them, so the share closest to half from below is 5 out of 11, which prints as 0.45 and is plainly under `leastVote`. None of the conditions change, and neither does their order, so acceptance, scores and runner-up are the same as before. Only the reason string can differ, and only in the near-limit cases.

Tests should pin the two examples above with their exact texts, along with a clear miss such as 0.35 against 0.40 that keeps two decimals. A score one float step under the threshold should still read 0.40 below threshold 0.40, which fixes the fallback. An ambiguous tie, with two equal scores and the usual margin, should also keep two decimals, because a shown lead of 0 already explains the refusal.

@@ -3,7 +3,8 @@
  * members against the track's normalised, weight-summed identification embedding. It also takes a
  * vote: each retained top sighting is scored on its own, and the vote is the share that agree with
  * the leader. Fixed checks are then applied in order, and the first that fails sets the reason;
- * passing all of them accepts the best member. An optional VoteMemo caches each sighting's own
+ * passing all of them accepts the best member. A reason shows scores with two decimals, or up to
+ * four where two would hide the failure. An optional VoteMemo caches each sighting's own
  * best member by sighting number, so deciding the same track again only scores new sightings. The
  * JSON functions convert a decision to and from an object keyed by field name.
  */
@@ -12,6 +13,7 @@
 #include "library/Json.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,11 +27,31 @@
 // vote below leastVote, which is half.
 constexpr float leastVote = 0.5f;
 
-std::string twoDigits(float value) {
+// The decimal places of the numbers in a reason: the fewest, unless they hide why a check failed.
+constexpr int fewestPlaces = 2;
+constexpr int mostPlaces = 4;
+
+std::string decimalText(float value, int places) {
     char text[64];
-    // %.2f output of any float fits in the 64-byte buffer.
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    // Output of any float with at most mostPlaces decimals fits in the 64-byte buffer.
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
     return text;
+}
+
+// The value as decimalText shows it, in whole units of the last place. For example, 0.398 at two
+// places gives 40. It is read back from the text, so that both round alike.
+double shownUnits(float value, int places) {
+    return std::round(std::stod(decimalText(value, places)) * std::pow(10.0, places));
+}
+
+// The fewest places at which the shown numbers agree that value - base is below limit. When even
+// mostPlaces cannot show it, more digits explain nothing, so the answer is fewestPlaces.
+int placesToShow(float value, float base, float limit) {
+    for (int places = fewestPlaces; places <= mostPlaces; ++places) {
+        const double shownLead = shownUnits(value, places) - shownUnits(base, places);
+        if (shownLead < shownUnits(limit, places)) return places;
+    }
+    return fewestPlaces;
 }
 
 // This resets every candidate field to the "no candidate" values that the struct documents. The
@@ -112,16 +134,19 @@
     // waived for a strong match. The vote is consulted only from three identification sightings,
     // so with idSightings = 2 even a vote of 0 passes.
     if (S < s.matchThreshold) {
-        decision.reason = "best match " + best + " " + twoDigits(S) + " below threshold " +
-                          twoDigits(s.matchThreshold);
+        const int places = placesToShow(S, 0, s.matchThreshold);
+        decision.reason = "best match " + best + " " + decimalText(S, places) +
+                          " below threshold " + decimalText(s.matchThreshold, places);
     } else if (S - S2 < s.margin) {
-        decision.reason = "ambiguous: " + best + " " + twoDigits(S) + " vs " +
-                          (hasRunnerUp ? ranking[1].member : std::string()) + " " + twoDigits(S2);
+        const int places = placesToShow(S, S2, s.margin);
+        decision.reason = "ambiguous: " + best + " " + decimalText(S, places) + " vs " +
+                          (hasRunnerUp ? ranking[1].member : std::string()) + " " +
+                          decimalText(S2, places);
     } else if (track.idSightings < s.minSightings && S < s.strongThreshold) {
         decision.reason =
             "only " + std::to_string(track.idSightings) + " sighting(s) and not a strong match";
     } else if (track.idSightings >= voteFromSightings && vote < leastVote) {
-        decision.reason = "inconsistent sightings (vote " + twoDigits(vote) + ")";
+        decision.reason = "inconsistent sightings (vote " + decimalText(vote, fewestPlaces) + ")";
     } else {
         decision.memberID = best;
         decision.reason = "match";
